The level-up lottery copies each skill into a list once per point of its lottery weight. Memory and work therefore grow with the numbers in the skill table, and a mistyped weight can build an enormous list. The draw that gives candidates equal odds repeats the same pick-and-remove loop in a second form. We want one drawing rule whose cost depends on the number of skills, not on their weights. Resumed runs must still get the same offers from the same seed and counter. Weights may be limited to about 43 million, so that their sum fits in an int.

LotteryNext turns weights into odds by repetition. For each eligible skill it inserts lotteryWeight copies into pool, asks GetRandom for an index below the pool size, takes the skill at that index and then removes every copy of it. The odds are right, but a number from the table decides how long the vector is. The draw only needs to know each skill's share, so storing that share as a run of identical entries is wasteful.

With ordinary weights this is cheap. MasterSkillEntity defaults to a weight of 10, so a few dozen skills make a few hundred entries. The trouble is that nothing bounds the size. One row with a weight of 1,000,000 adds a million 32-bit values, and each filled slot then runs std::remove over whatever is left. The pool size is also cast to int before it reaches GetRandom, and that cast has no protection if the sum of the weights becomes too large.

The second weakness is duplication. DrawDistinct fills its offers with HPHeal, stops when the candidates run out, calls GetRandom, stores the result and removes what it drew. LotteryNext does the same with copies in place of single entries. These are one algorithm, because equal odds are simply the case where every weight is 1. While there are two loops, a change to the rule for heals or for removal has to be made twice.

The main constraint is reproducibility. The skill generator is seeded for a run and stored as a seed and a counter, so that a resumed run offers the same skills. A new draw must therefore ask for random numbers equally often, with the same upper bounds, and map each number to the same skill. Matching the probabilities alone is not enough, since a method with identical odds but a different mapping would change the offers of a saved run.

A walk over the weights meets that constraint. I keep one Candidate per skill, holding its type and weight, in the order in which LotteryNext already visits SkillTypes(). The sum of the weights equals the old pool size. Pick takes the drawn number and subtracts each weight until the number is smaller than the current one. That lands on the skill whose block of copies would have contained the index.

As an example, take three eligible skills in enum order: AttackBoostBig with weight 3, CriticalBig with weight 1 and HpBoost with weight 2. Today the pool has six entries, and the drawn number 3 selects CriticalBig at index 3. With the walk the total is also 6. The number 3 is not below the first weight, so it becomes 0, and 0 is below the weight 1 of CriticalBig. Both versions offer the same skill.

The second slot of that example matches as well. At present, removing CriticalBig leaves three copies of AttackBoostBig and two of HpBoost, so GetRandom receives 5, and the number 4 selects HpBoost. In the new version the total drops from 6 to 5 and the erased candidate leaves the others in order. The number 4 becomes 1 after the first weight, which is below 2, so HpBoost is chosen again.

I considered a vector of cumulative sums with std::upper_bound, which finds an entry in logarithmic time. After every draw, though, all later sums would have to be lowered by the removed weight, so the total cost would not improve for a list of at most a few dozen skills. Drawing again whenever a skill repeats is worse, because it consumes a varying count of random numbers and breaks the stored counter. The linear walk is the simplest version that keeps the results.

DrawWeighted and its helpers can live in an unnamed namespace, so the class declaration stays as it is. The one thing DrawWeighted needs from the object is GetRandom, which is private, so it takes a callable and the two member functions pass a lambda that forwards to GetRandom. The fallback to the shared generator and its warning therefore still apply. DrawDistinct keeps its signature, gives each candidate a weight of 1 and hands over firstSlot unchanged.

The sum has to fit in an int, because GetRandom takes one. I limit each weight to the largest int divided by SKILL_SLOT_NUM. SKILL_SLOT_NUM is 49, so the limit is 43,826,196. There is at most one candidate per slot, and 49 candidates at that weight add up to 2,147,483,604, which still fits. This is the one difference in results: two weights above the limit count as equal. Below it the odds are exactly those of the table, and a useful table has no reason to come near it.

Some boundaries need care. Today a weight of zero or less inserts nothing, so LotteryNext must leave such a row out before it becomes a candidate; a negative weight would otherwise corrupt the total. Every stored weight is then at least 1, and a non-empty candidate list always has a positive total, as GetRandom requires. A num of zero or less still yields an empty result, and slots that cannot be filled still hold HPHeal.

The eligibility test can become clearer at the same time. LotteryNext checks for a missing row and for the maximum level by hand, while IsBelowMax already answers both questions in one place. Once IsBelowMax returns true, the row is known to exist, so reading its weight is safe. The chapter and area rule moves into IsUnlocked without changing its condition: an earlier chapter is open, and the same chapter is open from the row's area onward.

Several comments would become wrong if I left them alone. The one on SkillTypes speaks of a pool, the one on IsBelowMax mentions only the angel and devil draws, and the one on GetRandom justifies its exclusive bound by an index into a list. The opening summary should also say where the three draws pick their skills. The point about the order of SkillTypes() matters as much as before, because the walk depends on it just as the pool did.

A test should compare the new draw with a small reference that builds the repeated pool, using the same table, seed and level changes, and check both the offers and GetRandomCount after each call. Uneven weights and a num larger than the number of eligible skills would cover the removal and the heals. A row with a weight of zero must stay out of the offers. Another case can give two rows the largest int as their weight and ask for two slots, which must return both skills without building a huge vector.

@@ -2,13 +2,15 @@
  * Keeps a level and a table row per skill in arrays indexed by the skill's enum value, and draws
  * the skills to offer. The constructor marks which slots are in use and fetches their rows;
  * AddLevel then changes levels, which the draws read to leave out skills at their maximum. All
- * three draws take their numbers from GetRandom, so SetRandParam should be called before the first
- * of them.
+ * three draws pick their skills in DrawWeighted and take their numbers from GetRandom, so
+ * SetRandParam should be called before the first of them.
  */
 #include "game/player/PlayerSkillParams.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/MasterDataManager.h"
@@ -18,8 +20,59 @@
 
 namespace pomra {
 
+namespace {
+
+// A skill that a draw may offer and its share of the odds. The weight must be above 0.
+struct Candidate {
+  SkillType type;
+  int weight;
+};
+
+// Higher weights count as this one. A draw has at most one candidate per slot, so the sum of all
+// weights always fits in an int, which is what GetRandom takes.
+constexpr int MAX_LOTTERY_WEIGHT = std::numeric_limits<int>::max() / PlayerSkillParams::SKILL_SLOT_NUM;
+
+// A row with chapter 2 and area 3 opens at chapter 2 area 3, stays closed at chapter 2 area 2,
+// and is open in any area of chapter 3.
+bool IsUnlocked(const MasterSkillEntity& row, int chapter, int area) {
+  return row.chapterId < chapter || (row.chapterId == chapter && area >= row.areaId);
+}
+
+// Each candidate covers as many numbers as its weight, in list order: with weights 3 and 1, k = 0
+// to 2 finds the first and k = 3 the second. k must be at least 0 and below the sum of the weights.
+std::vector<Candidate>::iterator Pick(std::vector<Candidate>& candidates, int k) {
+  auto it = candidates.begin();
+  while (k >= it->weight) {
+    k -= it->weight;
+    ++it;
+  }
+  return it;
+}
+
+// Fills the slots from firstSlot on, each with a different candidate. Slots before firstSlot and
+// slots left over when the candidates run out are heals: num = 3 and firstSlot = 1 give one heal
+// and up to two draws. random(max) must return a number from 0 to max - 1; it is called once per
+// drawn slot, so the draw counter advances by the number of skills drawn.
+template <class Random>
+std::vector<SkillType> DrawWeighted(int num, int firstSlot, std::vector<Candidate> candidates, Random random) {
+  std::vector<SkillType> offers(static_cast<size_t>(std::max(0, num)), SkillType::HPHeal);
+  int total = 0;
+  for (const Candidate& c : candidates) total += c.weight;
+  for (size_t i = static_cast<size_t>(std::max(0, firstSlot)); i < offers.size(); ++i) {
+    if (candidates.empty()) break;
+    auto drawn = Pick(candidates, random(total));
+    offers[i] = drawn->type;
+    total -= drawn->weight;
+    // Keeps the order of the others, on which the result for a given seed depends.
+    candidates.erase(drawn);
+  }
+  return offers;
+}
+
+}  // namespace
+
 // Built on the first call and then shared. Its order decides the order of GetedSkillList and of
-// the pool in LotteryNext, so changing it changes what a given seed draws.
+// the candidates in LotteryNext, so changing it changes what a given seed draws.
 const std::vector<SkillType>& PlayerSkillParams::SkillTypes() {
   static const std::vector<SkillType> types =
       Utils::GetArray<SkillType>({SkillType::_Min, SkillType::_Max, SkillType::None});
@@ -74,8 +127,7 @@
   return list;
 }
 
-// A skill without a row counts as not below its maximum, which keeps it out of the angel and devil
-// draws.
+// A skill without a row counts as not below its maximum, which keeps it out of all three draws.
 bool PlayerSkillParams::IsBelowMax(SkillType type) const {
   const MasterSkillEntity* row = GetMaster(type);
   return row && GetLevel(type) < row->maxLevel;
@@ -86,43 +138,25 @@
 }
 
 std::vector<SkillType> PlayerSkillParams::LotteryNext(int num, int chapter, int area) {
-  std::vector<SkillType> pool;
+  std::vector<Candidate> candidates;
   for (SkillType t : SkillTypes()) {
+    // Past this check the skill has a row.
+    if (!IsBelowMax(t)) continue;
     const MasterSkillEntity* row = GetMaster(t);
-    if (!row || GetLevel(t) >= row->maxLevel) continue;
-    // A row with chapter 2 and area 3 opens at chapter 2 area 3, stays closed at chapter 2 area 2,
-    // and is open in any area of chapter 3.
-    bool unlocked = row->chapterId < chapter || (row->chapterId == chapter && area >= row->areaId);
-    if (!unlocked) continue;
-    // A skill enters once per point of weight, so weights 3 and 1 give chances of 3/4 and 1/4. A
-    // weight of zero or less adds nothing.
-    pool.insert(pool.end(), static_cast<size_t>(std::max(0, row->lotteryWeight)), t);
-  }
-  // Slots the pool cannot fill keep this heal.
-  std::vector<SkillType> offers(static_cast<size_t>(std::max(0, num)), SkillType::HPHeal);
-  for (auto& offer : offers) {
-    if (pool.empty()) break;
-    int k = GetRandom(static_cast<int>(pool.size()));
-    offer = pool[static_cast<size_t>(k)];
-    // Removes every copy of the drawn skill so it cannot be drawn twice. offer refers into offers,
-    // not pool, so the compared value stays put while pool shifts.
-    pool.erase(std::remove(pool.begin(), pool.end(), offer), pool.end());
-  }
-  return offers;
-}
-
-// Slots before firstSlot stay heals: num = 3 and firstSlot = 1 give one heal and two draws.
-// Candidates have equal odds, and erasing one entry is enough because the callers' lists hold no
-// duplicates.
+    // Weights 3 and 1 give chances of 3/4 and 1/4. A weight of zero or less keeps the skill out.
+    if (row->lotteryWeight <= 0 || !IsUnlocked(*row, chapter, area)) continue;
+    candidates.push_back({t, std::min(row->lotteryWeight, MAX_LOTTERY_WEIGHT)});
+  }
+  return DrawWeighted(num, 0, std::move(candidates), [this](int max) { return GetRandom(max); });
+}
+
+// Every candidate weighs 1, so all have equal odds. The callers' lists hold no duplicates, so no
+// skill is offered twice.
 std::vector<SkillType> PlayerSkillParams::DrawDistinct(int num, std::vector<SkillType> candidates, int firstSlot) {
-  std::vector<SkillType> offers(static_cast<size_t>(std::max(0, num)), SkillType::HPHeal);
-  for (size_t i = static_cast<size_t>(std::max(0, firstSlot)); i < offers.size(); ++i) {
-    if (candidates.empty()) break;
-    int k = GetRandom(static_cast<int>(candidates.size()));
-    offers[i] = candidates[static_cast<size_t>(k)];
-    candidates.erase(candidates.begin() + k);
-  }
-  return offers;
+  std::vector<Candidate> weighted;
+  weighted.reserve(candidates.size());
+  for (SkillType t : candidates) weighted.push_back({t, 1});
+  return DrawWeighted(num, firstSlot, std::move(weighted), [this](int max) { return GetRandom(max); });
 }
 
 std::vector<SkillType> PlayerSkillParams::LotteryAngel(int num) {
@@ -149,8 +183,9 @@
     _random = std::make_unique<PomraRandom>(seed, counter);
 }
 
-// max must be above 0 and is exclusive, since the result indexes a list of max entries. Before
-// SetRandParam the numbers come from the shared generator and GetRandomCount stays 0.
+// max must be above 0 and is exclusive, since it is the sum of the candidates' weights and the
+// result has to fall on one of them. Before SetRandParam the numbers come from the shared
+// generator and GetRandomCount stays 0.
 int PlayerSkillParams::GetRandom(int max) {
   if (_random) return _random->RangeInt(0, max);
   engine::Log::Warning("スキル用乱数未初期化");
